When a second SMTP server starts in the same quarnguard_path while an earlier one is still shutting down, it puts its own number into the pid file. The earlier server's stop then deletes that file, although it now belongs to the new server. The watchdog is left without a pid file for a running server.

A server that wrote a pid file should leave it in place at its stop if it names another process by then, and log that it did so. A file that is gone, empty or holds no valid number should be treated as before.

quarnguard_unpacify decides what to delete by name alone. It takes st().written, or quarnguard_pidname() when nothing was written, logs "** Removing", and hands the name to DUPREMOVE. Nothing checks whether the file under that name is still the one this process made. Of the pid file, PidState stores only the path, so the stop has no recorded number to compare the content with even if it wanted to.

That matters because the name is shared by every server that uses the same quarnguard_path and the same hideself flag, and quarnguard_pacify renames its file over whatever is there. If a new server starts while an old one is still finishing, the rename replaces the old number with the new one. The old server then reaches its orderly stop and unlinks the new server's file. The watchdog reads a missing pid file as a clean stop, so a later crash of the new server would probably go unnoticed.

Take an old server with pid 4100 that wrote "4100\n", and a new one with pid 4200 that has since put "4200\n" under the same name. Under the present lines the stop of 4100 logs "** Removing" and deletes the file holding 4200. Under the new lines it reads 4200, sees that this differs from the stored 4100, logs "** Leaving" with the path and process 4200, and returns. If the file still says 4100, both versions remove it.

The stop can also run more than once in a process: the control commands call quarnguard_unpacify, and so does the engine's own stop code. If both calls happen during one shutdown, the gap between them is another chance for a new server to start. For that reason I do not clear written after a removal. Clearing it would send the second call down the branch for a process that wrote nothing, and that branch removes without looking.

I store the number that was written next to the path, instead of calling getpid() again at the stop. The server can run several loops, and its first loop does the stop, so I would have to check that this is the very process that called quarnguard_pacify. Comparing with the stored number avoids the question, because it describes what this server put in the file. A forked child is still turned away earlier by the in_child hook.

Another way would be to remember the device and inode of the file and compare them with stat. That would also detect a replacement, but it would treat a file that somebody copied back with the same number as foreign, and it could not say in the log who owns the file now. The number is what the watchdog acts on, so it is the right thing to compare. Asking with kill whether the other process is alive is not useful either: if that server has crashed, its pid file has to stay, since that is how the watchdog recognises a crash.

The check must not make the ordinary stop less reliable, so read_pid is strict and the caller is lenient. read_pid returns 0 when the file cannot be opened, has no first line, has anything but a line end after the digits, overflows, or gives a number that is not positive. The stop treats 0 as no sign of another owner and goes on to DUPREMOVE as it does today. An empty file or "42abc" is therefore still removed, a missing file still gives a harmless failed removal, and a stop that has run out of descriptors does not leave its own file behind.

A process that never wrote a pid file keeps the present behaviour and removes the file under the configured name. It has no number of its own to compare, and callers may depend on that removal when they stop early. I limit the new check to the case where written is set, which is also the only case in which a differing number proves that the file has been replaced.

The number is now both written and read in this unit, so I want the two sides of the format next to each other. I move the temporary file, the sync and the rename out of quarnguard_pacify into write_pid, directly above read_pid. quarnguard_pacify then keeps the order of events: it clears the old exit request, writes the file, and records the name and number only on success. A failed write leaves the previous record untouched, as it does now.

write_pid returns a bool and passes the error through a separate int. Returning errno directly would be shorter, but an errno of 0 after a failed FOPEN_M would then look like success. The choice of error follows the present code: a failed write, flush or sync reports its own errno, and a failed close reports the close's. The close error is now saved before the unlink of the temporary file, so the cleanup cannot overwrite it. The text that fail prints and logs is unchanged.

A small window remains between reading the number and unlinking the path, in which a new server could still rename its file into place. Closing it would need a lock that both servers respect, which is a larger change to the handshake. The check reduces the exposure from the whole shutdown of the old server to the moment between reading the number and removing the file, and I consider that enough here.

A test should call quarnguard_pacify, overwrite the pid file with a different positive number, call quarnguard_unpacify twice, and expect the file to be there with its content intact. A second case should empty the file or fill it with text after quarnguard_pacify and expect the stop to remove it. The plain sequence of quarnguard_pacify and quarnguard_unpacify must still end with no pid file, also when quarnguard_path changes in between, because the recorded path still decides which file is read and removed.

@@ -4,13 +4,15 @@
 // orderly stop and the forked-child mark).  The pid file is written through
 // a temporary name, synced and renamed into place, so the watchdog never
 // reads a half-written number.  A crash leaves the pid file behind on
-// purpose: that is how the watchdog tells a crash from a stop.
+// purpose: that is how the watchdog tells a crash from a stop.  A stop leaves
+// the file alone once another server has put its own number there.
 #include "common/pidfile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -30,6 +32,9 @@
     // that failed has emptied the settings by then, and one that changed
     // quarnguard_path must not leave the old file behind for the watchdog.
     std::string written;
+    // The number put into it: a file that names another process by the time
+    // of the stop belongs to a server started since, and stays.
+    int pid = 0;
 };
 
 PidState& st() {
@@ -41,6 +46,46 @@
     const char* d = qnc_get(M_QUARNGUARD_PATH);
     if (!d || !*d) d = qnc_get(M_QUARNMTA_PATH);
     return d ? d : "";
+}
+
+// Writes the number to a temporary file, syncs it and renames it to name.
+// On failure err tells why and the temporary file is gone.
+bool write_pid(const std::string& name, int pid, int& err) {
+    const std::string tmp = name + ".new";
+    FILE* f = FOPEN_M(tmp.c_str(), "w");
+    if (!f) {
+        err = errno;
+        return false;
+    }
+    const bool written =
+        std::fprintf(f, "%d\n", pid) > 0 && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    err = errno;
+    if (FCLOSE_M(f) != 0 || !written) {
+        if (written) err = errno;
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), name.c_str()) != 0) {
+        err = errno;
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The number in a pid file, 0 when the file cannot be read or holds none.
+long read_pid(const std::string& name) {
+    FILE* f = FOPEN_M(name.c_str(), "r");
+    if (!f) return 0;
+    char line[32];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    FCLOSE_M(f);
+    if (!got) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(line, &end, 10);
+    if (errno != 0 || end == line || (*end != '\n' && *end != '\0')) return 0;
+    return pid > 0 ? pid : 0;
 }
 
 int fail(const char* why) {
@@ -86,30 +131,26 @@
     // it goes before the pid file shows, since whoever started us may ask
     // us to stop as soon as it sees that file, and that request must hold.
     DUPREMOVE(quarnguard_exitname().c_str());
-    const std::string tmp = name + ".new";
-    FILE* f = FOPEN_M(tmp.c_str(), "w");
-    if (!f) return fail(std::strerror(errno));
     const int pid = static_cast<int>(getpid());
-    const bool written =
-        std::fprintf(f, "%d\n", pid) > 0 && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    const int err = errno;
-    if (FCLOSE_M(f) != 0 || !written) {
-        ::unlink(tmp.c_str());
-        return fail(std::strerror(written ? errno : err));
-    }
-    if (std::rename(tmp.c_str(), name.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(std::strerror(e));
-    }
+    int err = 0;
+    if (!write_pid(name, pid, err)) return fail(std::strerror(err));
     st().written = name;
+    st().pid = pid;
     XMSG(4, "** writing pidfile %d", pid);
     return 0;
 }
 
 void quarnguard_unpacify() {
     if (st().hooks.in_child && st().hooks.in_child()) return;
-    const std::string name = st().written.empty() ? quarnguard_pidname() : st().written;
+    const bool wrote = !st().written.empty();
+    const std::string name = wrote ? st().written : quarnguard_pidname();
+    // Only a valid number of another process keeps the file; one that is
+    // empty or damaged goes as our own does.
+    const long holder = wrote ? read_pid(name) : 0;
+    if (holder != 0 && holder != st().pid) {
+        XMSG(4, "** Leaving %s to process %ld", name.c_str(), holder);
+        return;
+    }
     XMSG(4, "** Removing %s", name.c_str());
     DUPREMOVE(name.c_str());
 }
